Exit with unmount can end as if all went well while the device's disk is still held. The release is requested while file jobs may still run on the disk, power-off starts whether or not the daemon released it, and the user hears nothing of a failure here. File jobs should be stopped before the release. Power-off should happen only for a disk that was really released, and otherwise the user should see an error with the reason before the program ends. An unmount choice should also not survive a close the user cancels.

I start from what the background thread does today. When `volume` is not empty, it fills a `DiskRelease` record, passes it to `session->Service().Send(release)`, logs an error if that returns false, and then calls `session->Shutdown()`. The result goes nowhere else. The callback that `CloseProcedure` passes in looks only at `unmount`, so `udisksctl power-off` is started in every case in which the user asked for unmount.

The boolean is also weaker than it looks. `Send` returns true when the daemon took the record, and the channel's sender computes it from `ok()`, which covers delivery only. A daemon that takes the record and answers that it refused or failed still gives true. `ServiceSendResult::carried()` is the test I need: the record was delivered, and the outcome is neither `Refused` nor `Failed`. `SendWithReply` returns that whole result, and for senders without replies it falls back to `Send`, so a recording sender in a test still counts as a successful release.

Take `/dev/sdb1` with a daemon that refuses the release. Under the present lines `Send` gives true, nothing is logged here, `DiskOf` gives `/dev/sdb`, power-off is started on it and the program ends. Under the new lines `carried()` is false, the refusal is logged, power-off is not started, and an error box with the reason appears. If the daemon carries the release out, both versions start power-off on `/dev/sdb`.

The second example is exit with unmount when `strUsbDiskId` is empty. Today the release is skipped, but the callback still starts `udisksctl power-off -b` with an empty device name, which cannot do anything useful. In the new code the release result is an `std::optional` that stays empty in this case, so there is neither a power-off nor an error box. There was no disk to release, so there is nothing to report.

Then there is the order. The comment next to `Shutdown` says that it cancels the file jobs first, but the release goes out before `Shutdown`, so jobs may still be reading or writing the disk when the daemon tries to let it go. That is probably the most common reason for a busy disk. I cannot simply move the release after `Shutdown`, because that call stops everything in order and probably takes the channel to the daemon with it. So the jobs have to end earlier, on the same thread, just before the record is sent.

`CFileOpeMgr::CancelAll` fits this step. It is final, it waits for the jobs within a limit, and it says whether some were still running. `CancelLocalDriveJobs` would be narrower, but it does not wait, so the race would remain. Stopping every job costs nothing, since the program is closing and `Shutdown` would cancel them anyway. If `CancelAll` returns false, I log it and still attempt the release: the daemon's answer then decides what happens. In that case `Shutdown` may wait for the same jobs a second time, which I accept because it happens off the GUI thread. `FileOperations()` may be null before start-up has made the manager, so I keep the same check that `CloseProcedure` uses.

I run this step through `session->Run`. The limits for jobs and for the daemon come from the timings of the thread context, and `m_closer` is a plain `std::thread` that is not given the session's context. With `Run`, a session that has its own time limits gets them here too. That is a small difference from today, where `Send` is called outside the context, and it is the behaviour the session's interface intends for calls made on its behalf.

Telling the user has to happen on the GUI thread, and I considered asking there whether to try again. That would mean going back to the GUI while the session is still alive, either by blocking the closing thread on it or by splitting the shutdown into stages. Blocking is dangerous, because the destructor joins `m_closer` on the GUI thread and the two could wait for each other. A single error after the shutdown keeps the existing flow of one thread and one queued call.

For the text I use what the program already has. `ServiceRefusalText` gives a catalogue number for a record kind and a result, and `MakeUserMessage` formats it with a detail in parentheses. The caption is 10031, the one the channel's sender uses for refusals. As detail I take the channel's `error` when there is one, such as a timeout, and the daemon's reply text otherwise. It still has to be checked that `ServiceRefusalText` has a suitable text for a result that was never delivered; the detail at least names the cause in that case. Because `SendWithReply` does not go through the sender's own notification, the user should get one message and not two.

The place of the box in the queued callback matters. The main window is probably hidden by then, so if the closing window went first, Qt could treat it as the last window closed and quit, which would take the box away at once. I therefore show the box with the closing window as its parent and close that window afterwards. `m_bClosed` becomes true before the box, which is correct because the session has shut down. `closed()` and the call to `QApplication::quit()` come after the user has dismissed the box.

With the result at hand in `ShutDownInBackground`, the decision about power-off belongs there too. The signature stays as it is, since it is declared in the class, and the callback in `CloseProcedure` shrinks to quitting when the window asked for it. The end after a device fault passes `false`, so it gets no release, no power-off and no new box. It does share the helper that shows an error box, with the same icon, the same button and the same object name `Ok` on that button.

One more gap concerns the same feature. If the user chooses exit with unmount and then answers no to one of the two questions, `CloseProcedure` returns false and leaves `m_bUnmountOnExit` as it was. Unless the code that sets it also clears it, a later ordinary close would release the device and power it off without being asked. I clear the flag when a question is refused. The questions keep their order and their conditions, and joining them with `||` means that a refused first question still prevents the second.

Tests should pin down four results. A sender whose reply is `Refused` must lead to the error box, no power-off and `closed()` only after Ok is pressed. A recording sender must see one `DiskRelease` record and no box must appear. A job running at exit must have ended by the time that record arrives. Finally, a refused question followed by an ordinary close must send no release at all. Power-off can be observed by putting a stand-in `udisksctl` on the search path. A sender whose `Send` returns false now also brings up the box, so a test using one has to press Ok.

The opening comment needs to change as well, since it describes only a shutdown and a release that run off the GUI thread. It should state the order of exit with unmount and the rule that only a released disk is powered off. The stated waits of up to a minute for the jobs and half a minute for the daemon remain true for each of those steps.

@@ -1,8 +1,10 @@
 // The main window's end: the close procedure (its questions, then the shutdown), the end
-// after the device's attachment stopped fitting the mode, and exit with unmount. The
-// session's shutdown waits up to a minute for file jobs to end, and the release of the
-// device's disk up to half a minute for the daemon: both run on a thread of their own while
-// the closing window shows, so the GUI thread never waits on them.
+// after the device's attachment stopped fitting the mode, and exit with unmount: the file
+// jobs stop, the daemon releases the device's disk, the session shuts down, and then a
+// released disk is powered off, or the user is told why it was not released. Stopping the
+// file jobs waits up to a minute for them to end, and the release up to half a minute for
+// the daemon: this and the session's shutdown run on a thread of their own while the closing
+// window shows, so the GUI thread never waits on them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,14 +14,19 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 #include "app/fileops/FileOpeMgr.h"
 #include "app/gui/ClosingWindow.h"
 #include "app/gui/GuiText.h"
 #include "app/gui/MainFrame.h"
 #include "app/gui/MemberView.h"
+#include "app/service/ServiceChannel.h"
 #include "app/service/ServiceRecord.h"
+#include "app/service/ServiceRefusal.h"
 #include "app/session/ServiceSender.h"
 #include "app/session/Session.h"
+#include "app/session/SessionObserver.h"
 #include "app/wifi/ConnectMethodChange.h"
 #include "util/log/Logger.h"
 
@@ -27,6 +34,7 @@
 
 namespace {
 
+constexpr uint32_t kTextServiceCaption = 10031;
 constexpr uint32_t kTextJobsRunning = 10039;
 constexpr uint32_t kTextPeerActive = 10138;
 constexpr uint32_t kTextDeviceCaption = 10202;
@@ -37,6 +45,46 @@
     while (!disk.isEmpty() && disk.back().isDigit())
         disk.chop(1);
     return disk;
+}
+
+// Stops the file jobs (they may hold the device's drive), then has the daemon release the
+// device's disk; its answer says whether it did. Both steps may take their whole limit: call
+// it in the session's context, off the GUI thread.
+TrovApp::ServiceSendResult ReleaseDisk(TrovApp::CSession& session, const std::string& volume) {
+    TrovApp::CFileOpeMgr* jobs = session.FileOperations();
+    if (jobs != nullptr && !jobs->CancelAll())
+        TROV_LOG_ERROR("file jobs still run while the disk %s is released", volume.c_str());
+    TrovApp::ServiceRecord release;
+    release.kind = TrovApp::ServiceRecordKind::DiskRelease;
+    release.disk = volume;
+    const TrovApp::ServiceSendResult result = session.Service().SendWithReply(release);
+    if (!result.carried())
+        TROV_LOG_ERROR("the device's disk %s was not released", volume.c_str());
+    return result;
+}
+
+// The desktop's disk service powers the released device off.
+void PowerOff(const std::string& volume) {
+    if (!QProcess::startDetached("udisksctl", {"power-off", "-b", DiskOf(volume)}))
+        TROV_LOG_ERROR("udisksctl could not be started to power the device off");
+}
+
+// An error box with an Ok button; returns when the user has closed it.
+void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setObjectName("Ok");
+    box.exec();
+}
+
+// Tells the user that the device's disk is still in use, with the reason: the channel's
+// error when the daemon did not take the record, else what the daemon answered.
+void TellNotReleased(QWidget* parent, const TrovApp::ServiceSendResult& result) {
+    const std::string detail = result.error.empty() ? result.reply.text : result.error;
+    const uint32_t textId =
+        TrovApp::ServiceRefusalText(TrovApp::ServiceRecordKind::DiskRelease, result);
+    const TrovApp::UserMessage message =
+        TrovApp::MakeUserMessage(kTextServiceCaption, textId, {}, detail);
+    ShowErrorBox(parent, UiText(kTextServiceCaption), QString::fromStdString(message.text));
 }
 
 }  // namespace
@@ -65,22 +113,24 @@
     TrovApp::CSession* session = &m_session;
     QPointer<CTrovMainFrame> self(this);
     m_closer = std::thread([session, volume, self, done = std::move(done)] {
-        if (!volume.empty()) {
-            // The daemon releases the device's disk (it may take its whole limit).
-            TrovApp::ServiceRecord release;
-            release.kind = TrovApp::ServiceRecordKind::DiskRelease;
-            release.disk = volume;
-            if (!session->Service().Send(release))
-                TROV_LOG_ERROR("the device's disk %s was not released", volume.c_str());
-        }
+        // Empty when no release was asked for, or there is no device's disk.
+        std::optional<TrovApp::ServiceSendResult> release;
+        if (!volume.empty())
+            release = session->Run([&] { return ReleaseDisk(*session, volume); });
         session->Shutdown();  // cancels the file jobs first, then stops everything in order
         QMetaObject::invokeMethod(
             qApp,
-            [self, done] {
+            [self, volume, release, done] {
                 if (!self)
                     return;
+                self->m_bClosed = true;
+                // The closing window stays until the user has read the error: closing the
+                // last window could end the program under the box.
+                if (release && release->carried())
+                    PowerOff(volume);
+                else if (release)
+                    TellNotReleased(self->m_closingWindow, *release);
                 self->m_closingWindow->close();
-                self->m_bClosed = true;
                 done();
                 emit self->closed();
             },
@@ -92,10 +142,14 @@
     if (m_bClosing)
         return true;
     TrovApp::CFileOpeMgr* jobs = m_session.FileOperations();
-    if (jobs != nullptr && jobs->JobCount() != 0 && !Confirm(kTextJobsRunning))
+    const bool refused =
+        (jobs != nullptr && jobs->JobCount() != 0 && !Confirm(kTextJobsRunning)) ||
+        (m_session.HasActivePeerConnection() && !Confirm(kTextPeerActive));
+    if (refused) {
+        // The unmount was chosen for this exit only; a later one asks for it again.
+        m_bUnmountOnExit = false;
         return false;
-    if (m_session.HasActivePeerConnection() && !Confirm(kTextPeerActive))
-        return false;
+    }
     m_bClosing = true;
     setEnabled(false);
     if (m_tray)
@@ -103,12 +157,7 @@
     StopConnectionWork();
     CloseViews();
     hide();
-    const bool unmount = m_bUnmountOnExit;
-    const QString disk = DiskOf(m_session.Global().strUsbDiskId);
-    ShutDownInBackground(unmount, [this, unmount, disk] {
-        // The desktop's disk service powers the released device off.
-        if (unmount && !QProcess::startDetached("udisksctl", {"power-off", "-b", disk}))
-            TROV_LOG_ERROR("udisksctl could not be started to power the device off");
+    ShutDownInBackground(m_bUnmountOnExit, [this] {
         if (m_bQuitWhenClosed)
             QApplication::quit();
     });
@@ -135,10 +184,7 @@
     StopConnectionWork();
     CloseViews();
     ShutDownInBackground(false, [this, textId] {
-        QMessageBox box(QMessageBox::Critical, UiText(kTextDeviceCaption), UiText(textId),
-                        QMessageBox::Ok, this);
-        box.button(QMessageBox::Ok)->setObjectName("Ok");
-        box.exec();
+        ShowErrorBox(this, UiText(kTextDeviceCaption), UiText(textId));
         if (m_tray)
             m_tray->hide();
         hide();
